The numeric argument readers give wrong verdicts at the edges of their ranges. A small integer held as unsigned, such as 5, is refused with "must fit a signed integer of 64 bits", although it fits. Log types inherit this, and a huge unsigned value should get their own message, "must be from 0 to 3". The float reader refuses 3.4028235e38, the usual short spelling of the largest float. Meanwhile NaN passes as a number or float, infinity passes as a number, and both pass as a price. Please accept what fits, and refuse NaN with "is no number" and infinity with "is too large".

The integer reader decides by storage and not by size. It asks whether the value is held as `std::uint64_t` and, if so, throws "must fit a signed integer of 64 bits" before it looks at the number. Its own comment says as much: any unsigned value is refused, whatever its size. For an unsigned 5 the message is false, because 5 does fit. Whoever reads it goes looking for a range problem that does not exist.

Such values are easy to produce. `Value` has a constructor for every unsigned integral type except `bool`, and it stores the number as `std::uint64_t` without trying the signed form. A count or a `std::size_t` put into a `Value` therefore ends up unsigned however small it is. A JSON parser probably uses the unsigned form only for numbers beyond the signed range, so parsed text rarely shows the fault, but the reader should not depend on that.

The log type reader gets its raw value through the integer reader, so it inherits the refusal: an unsigned 3, which is exactly `QWLogType::all`, is turned away. It also gives misleading advice at the other end. An unsigned 9223372036854775808 is told to fit 64 signed bits, and a caller who obeys is then told "must be from 0 to 3". The second message is the useful one, and it is equally true of the first number.

The float reader has a subtler fault. It refuses everything whose magnitude, as a double, is above `std::numeric_limits<float>::max()`. That float is about 3.40282347e38, and its shortest decimal spelling that reads back as the same float is 3.4028235e38. Read as a double, that spelling lies slightly above the exact maximum, so the comparison is true and the reader throws "is too large". A host that prints its largest float in the short form cannot pass it back.

The opposite error concerns numbers that are not finite. The double reader returns whatever double is held, a NaN or an infinity included. The float reader does catch an infinity, since that is larger than any maximum, but a NaN compares false with everything, so it passes the check and is narrowed. The price reader hands the double straight to `Price`, whose text is then none for a NaN or an infinity. The record holding that price is refused only when it is made into a dictionary, far from the argument that caused it.

All of these are one kind of mistake: the check does not ask whether the target type can take this number. I want to fix them together, because the readers lean on each other. The float reader starts from the double reader, and the log type reader from the integer logic, so correcting one in isolation would leave its neighbour with a different idea of what a valid number is.

For integers I add `wholeNumber`, which returns an optional signed integer. A value held as unsigned is tested with `std::in_range<std::int64_t>` and converted if it fits; otherwise the result is empty. Anything not held as unsigned goes through `plain<std::int64_t>` with the integer kind's name, so a text still produces the same mismatch as before. The integer reader turns an empty result into its existing message, which is now true whenever it appears. With an unsigned 5 the present lines throw, and the new ones return 5. With 9223372036854775808 both throw the same text.

I return an optional instead of throwing inside the helper because the two callers need different words for the same outcome. The log type reader treats an empty result like any raw value outside its bounds and says "must be from 0 to 3". The alternative is to catch the integer reader's error and replace it, but that would also swallow the mismatch for a value that is no integer at all, which ought to keep naming the expected kind. Negative raw values and signed values above `all` are refused exactly as they are today.

I considered letting the integer reader take doubles without a fraction, such as 3.0, and decided against it. A double beyond 2^53 may already have been rounded before it reaches this code, so accepting it could silently yield a neighbouring integer. Signed and unsigned storage both hold the exact number, so moving between them loses nothing as long as the range check holds. Doubles therefore remain a mismatch for integers.

For doubles I add `finiteNumber`, which refuses a NaN with "is no number" and an infinity of either sign with "is too large", and returns any other number unchanged. Two texts are better than one here, because an infinity already produces "is too large" in the float reader. Since that reader goes through `Kind<double>::read`, using the same words in the helper keeps its message the same. The integer branches of the double reader need no such check, because a 64-bit integer always converts to a finite double.

In the price reader only the double branch changes. The integer branches cannot hold a NaN, and text is taken as it is given, so a text that spells "NaN" is still the caller's own wording. A finite number such as 3.14159 reaches the same `Price` constructor with the same value. `Decimal` needs nothing, since its `parse` is declared to give none for "NaN" and for numbers that are too large.

For the float limit, the right boundary is the point from which rounding to nearest no longer gives the largest float. This is half a step above that float, 2^128 minus 2^103, which is `0x1.ffffffp127` as a hexadecimal literal. The exact midpoint rounds to even and so to infinity, which is why the comparison has to be `>=`. With 3.4028235e38 the present lines throw; the new ones find it below the limit of about 3.40282357e38 and return the largest float. With 1e39 both refuse. The constant presumes the IEEE format, so a `static_assert` on `is_iec559` states that next to it.

Simply casting and testing the result for infinity would be shorter, but the standard does not clearly define a conversion from a double beyond the largest float, and a sanitizer may object to it. I therefore return the largest float explicitly, with the number's sign, in the narrow band between that float and the limit. The cast runs only for magnitudes the float range covers, where it merely rounds, as it does for 0.1.

Tests should pin both sides of each boundary. For integers these are an unsigned 5, an unsigned 9223372036854775807 that is accepted, and 9223372036854775808 that is refused. Log types need an unsigned 3, an unsigned 4 and the same huge value, the last two with "must be from 0 to 3". Floats need 3.4028235e38 with both signs, `0x1.ffffffp127` itself and 1e39. A NaN and both infinities should be tried as a number, a float and a price, with the message checked each time. The comment at the top of the source should also state these rules, so that the next numeric reader follows them.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON values into the argument kinds declared alongside, throwing an ArgumentError that
  * names the expected kind when a value has the wrong shape. Readers that take the value as an
- * rvalue may move its contents out; the rest copy. Lists and dictionaries read each element inside
- * at, with a lazily built label. Fields reads an object by removing each field it takes, so end
- * can refuse whatever is left.
+ * rvalue may move its contents out; the rest copy. Integers are judged by their size, whether they
+ * are held as signed or as unsigned; numbers, floats and prices given as a double must be finite.
+ * Lists and dictionaries read each element inside at, with a lazily built label. Fields reads an
+ * object by removing each field it takes, so end can refuse whatever is left.
  */
 #include "quenwick/runtime/Kind.h"
 
@@ -35,6 +36,24 @@
   return *held;
 }
 
+/// The integer that the value holds, signed or unsigned; none where it is too large for a signed
+/// one of 64 bits. A value that is no integer is a mismatch.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+  if (const auto* integer = value.as<std::uint64_t>()) {
+    if (!std::in_range<std::int64_t>(*integer)) return std::nullopt;
+    return static_cast<std::int64_t>(*integer);
+  }
+  return plain<std::int64_t>(value, Kind<std::int64_t>::name);
+}
+
+/// The number as it is; a NaN and the infinities are refused.
+double finiteNumber(double number) {
+  if (std::isnan(number)) throw ArgumentError("is no number");
+  // The same words for either sign, as for a finite number that a float cannot hold.
+  if (std::isinf(number)) throw ArgumentError("is too large");
+  return number;
+}
+
 }  // namespace
 
 std::string Kind<std::string>::read(Value&& value) { return taken<std::string>(value, name); }
@@ -42,25 +61,33 @@
 bool Kind<bool>::read(const Value& value) { return plain<bool>(value, name); }
 
 std::int64_t Kind<std::int64_t>::read(const Value& value) {
-  // Any value held as unsigned is refused, whatever its size; only a signed one is read.
-  if (value.as<std::uint64_t>()) throw ArgumentError("must fit a signed integer of 64 bits");
-  return plain<std::int64_t>(value, name);
+  // An unsigned value is read like a signed one up to 2^63 - 1, and refused from 2^63 on.
+  auto integer = wholeNumber(value);
+  if (!integer) throw ArgumentError("must fit a signed integer of 64 bits");
+  return *integer;
 }
 
 double Kind<double>::read(const Value& value) {
   // Integers of either sign are accepted and converted, which rounds those beyond 2^53.
   if (const auto* integer = value.as<std::int64_t>()) return static_cast<double>(*integer);
   if (const auto* integer = value.as<std::uint64_t>()) return static_cast<double>(*integer);
-  return plain<double>(value, name);
+  // Only a value held as a double can be a NaN or an infinity.
+  return finiteNumber(plain<double>(value, name));
 }
 
 float Kind<float>::read(const Value& value) {
   auto number = Kind<double>::read(value);
-  // Compared as a double before narrowing: 1e39 exceeds the float maximum of about 3.4e38 and is
-  // refused, while 0.1 merely rounds.
-  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw ArgumentError("is too large");
-  }
+  constexpr auto largest = std::numeric_limits<float>::max();
+  // Half a step above the largest float, 2^128 - 2^103. Numbers below it still round to that float,
+  // as 3.4028235e38 does, which is how the largest float is written in its shortest form. From the
+  // limit on they would round to infinity, as 1e39 does, and are refused.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  constexpr double limit = 0x1.ffffffp127;
+  auto magnitude = std::abs(number);
+  if (magnitude >= limit) throw ArgumentError("is too large");
+  // Rounded by hand, because a cast from beyond the largest float is not clearly defined.
+  if (magnitude > static_cast<double>(largest)) return number < 0 ? -largest : largest;
+  // Within the range of a float the cast merely rounds, as it does 0.1.
   return static_cast<float>(number);
 }
 
@@ -80,7 +107,8 @@
 Price Kind<Price>::read(Value&& value) {
   if (const auto* integer = value.as<std::int64_t>()) return *integer;
   if (const auto* integer = value.as<std::uint64_t>()) return *integer;
-  if (const auto* number = value.as<double>()) return *number;
+  // Price would take a NaN or an infinity and hold no text, so that the fault came up only later.
+  if (const auto* number = value.as<double>()) return finiteNumber(*number);
   return taken<std::string>(value, name);
 }
 
@@ -93,12 +121,13 @@
 }
 
 QWLogType Kind<QWLogType>::read(const Value& value) {
-  auto raw = Kind<std::int64_t>::read(value);
-  // Only raw values from none's to all's, inclusive, are accepted.
-  if (raw < QWLogType::none.rawValue() || raw > QWLogType::all.rawValue()) {
+  auto raw = wholeNumber(value);
+  // Only raw values from none's to all's, inclusive, are accepted. One that is too large for a
+  // signed integer is outside of them like any other, and is refused in the same words.
+  if (!raw || *raw < QWLogType::none.rawValue() || *raw > QWLogType::all.rawValue()) {
     throw ArgumentError("must be from 0 to 3");
   }
-  return QWLogType(static_cast<int>(raw));
+  return QWLogType(static_cast<int>(*raw));
 }
 
 NSUserActivity Kind<NSUserActivity>::read(Value&& value) {
